The RecordTable tests fill and operate only template and craft tables. No algorithm record is ever filtered or clicked, a craft table is never filtered, and some operation buttons are never pressed. The main filter check also only counts rows, so a filter that shows the wrong records can pass. We want filtering and every operation button checked for craft, algorithm and template tables alike. The filter checks should name the records shown, and a standing filter should survive an empty text. These tables share one implementation, so a fault in one kind should not go unnoticed.

RecordTable serves three record kinds through one class: its constructor takes a model type, a column list, the operations column and whether it filters. The slot list holds five entries, one of which is a data function. Of the four cases, pagesBuildTheirTables looks at the structure of all kinds, filterSwitchesViewToProxy works on a template table, and the two button cases work on the template and craft pages. Nothing puts algorithm records into a table, and nothing filters craft records.

The second weakness is in what the filter case compares. After filtering column 5 for "east" it expects a row count of 2, and after the later list change it expects 2 again. A count says how many rows passed, not which ones. The comment promises that east and eastern pass and west does not, yet a proxy that showed records 1 and 2 would satisfy the same line.

A concrete input shows the difference. The records are 1 "east", 2 "west" and 3 "eastern". Under the present line the result is the number 2, whichever two records are shown. Under the new line the result is the id list "1", "3", and a list of "1", "2" fails. After the second list arrives, the check becomes "12", "2" instead of another bare 2.

I read the ids with a small helper, shownIds, which walks the rows of whatever model the view holds and passes an index of each row to RecordTable::recordId. It uses the last column on purpose, because recordId promises the id of the row whichever column the index names. The helper sorts the ids as strings, which is why "12" stands before "2". These cases are about which records are shown, and their order is not part of what they claim.

For the other kinds I want data rows rather than three copies of a case. The new filter case takes the model type, the operations column, the filter column, the text and the expected ids. Every table holds records 1, 2 and 12, because those ids overlap: "2" must match both 2 and 12, "1" must match 1 and 12, and "12" must match a single record. Whole-value matching would therefore fail at once.

Two rows expect an empty table. Searching the craft ids for "3" matches nothing, and searching the template projects for "EAST" matches nothing either, since every project is "east" and the proxy is documented as case-sensitive. An empty result also matters to the view, because it must stay on the proxy instead of falling back to the full list. The algorithm kind gets one row on its ids and one on its operations column, where all three records contain the caption.

An empty text needs a check at a different moment from the present one. The existing case passes an empty text while the view is still on the plain model. RecordTable documents that an empty text changes nothing, which also covers a filter that already stands. So the new case filters first, then passes an empty text, and expects the proxy and the same ids as before. After that it compares every column width with the header list, because changing the view's model is the moment when widths could be lost.

The buttons have a similar gap. The craft page case presses only index 3 of four, and the template page case presses index 1 and index 2 of five. The obvious extension is to press the remaining buttons on the pages, but I decide against it. A page acts on its buttons, and edit, delete or upload may well open a dialog or start a request, which I would have to check for each page. A modal dialog would simply stop the test run.

A RecordTable built by the test has no page connected to it, so a press there can only produce the delegate's buttonClicked signal. That is the part every kind shares, and it is safe to exercise for each index. The two page cases stay as they are in substance, since they check the wiring from a button to the page. The standalone tables also set no button glyphs; the delegate probably paints the captions alone then, and the check does not depend on the faces.

Each kind gets two data rows for the button case. With an empty filter the press goes to view row 1 of the plain model, which is record 2. With the filter "12" on column 0 only one row remains, so the press goes to view row 0 and must report record 12. If the proxy's row were mistaken for a source row, row 0 would give record 1, and the comparison would fail.

The case loops over all buttons of the cell and takes the signal out of the spy each time. A button that emits twice or not at all therefore fails at its own index rather than shifting later results. The geometry remains the independent calculation in pressButton. I could take the rectangles from the delegate's buttonRects, but then a mistake in that function would move the click and the hit test together and hide itself.

Clicking needs the operations cell inside the viewport. The template page case scrolls there itself, while the craft page case relies on a width of 1700. With three kinds of different widths I prefer pressButton to do the scrolling before it reads visualRect. The explicit scroll in the template page case then becomes redundant, and the craft page case gains the same protection.

The remaining changes support the data rows. The choice of header list by model type moves from pagesBuildTheirTables into headersOf, so all cases pick it in the same way. The craft record with its four captions becomes craftRecord, used by the page case as well, and algorithmRecord supplies two captions. fillRecords sets all three lists of the model, which is allowed because the model keeps them side by side and shows the one its type selects.

The tests should pin down the shown ids per kind, the survival of a filter through an empty text, the widths after the switch, and the index and record of every button with and without a filter. No existing expectation becomes weaker: each count I replace follows from the length of the id list. The opening comment also has to say that the cases run per kind build their own tables, because until now it describes page tables and a single standalone one only in general terms.

@@ -4,7 +4,8 @@
  * camera states. The page cases take the pages' singletons and find their table as a child. The
  * others fill the model with records, switch filters with filterRows and click operation buttons
  * at computed viewport positions, watching buttonClicked and the page's signals. The singletons
- * persist between cases, so cases that show a page hide it again.
+ * persist between cases, so cases that show a page hide it again. The cases that run for each
+ * record kind build tables of their own, whose buttons no page acts on.
  */
 #include <QAbstractItemModelTester>
 #include <QTableView>
@@ -30,17 +31,70 @@
     item.id = id;
     item.templateProjName = project;
     // Five names separated by '|', one per button in the operations cell, matching the five-button
-    // count the template case presses with.
+    // count the template cases press with.
     item.operations = QStringLiteral("修改|删除|绘制|上传|部署");
     item.cameraStates[0] = QStringLiteral("1已|2未");
     return item;
 }
 
-// Presses the button of a row's operations cell, counted from 0.
+ModelCraftDataItem craftRecord(const QString &id)
+{
+    ModelCraftDataItem item;
+    item.id = id;
+    item.operations = QStringLiteral("修改工艺|删除工艺|下载工艺数据|上传工艺文件");
+    return item;
+}
+
+ModelCraftAlgorithmItem algorithmRecord(const QString &id)
+{
+    ModelCraftAlgorithmItem item;
+    item.id = id;
+    item.operations = QStringLiteral("修改|删除");
+    return item;
+}
+
+// The header list of a model type: 0 craft, 1 algorithm, 2 template.
+const QVector<TableHeaderItem> &headersOf(int modelType)
+{
+    return modelType == 0 ? g_craftHeaders : modelType == 1 ? g_algorithmHeaders : g_templateHeaders;
+}
+
+// Gives the table one record per id. The model keeps the three lists side by side and shows the
+// one of its own type, so all of them are set.
+void fillRecords(RecordTable *table, const QStringList &ids)
+{
+    QList<ModelCraftDataItem> crafts;
+    QList<ModelCraftAlgorithmItem> algorithms;
+    QList<ModelTemplateProItem> templates;
+    for (const QString &id : ids) {
+        crafts.append(craftRecord(id));
+        algorithms.append(algorithmRecord(id));
+        templates.append(templateRecord(id, "east"));
+    }
+    table->model()->setCraftList(crafts);
+    table->model()->setAlgorithmList(algorithms);
+    table->model()->setTemplateList(templates);
+}
+
+// The ids of the rows the view shows, sorted as text: the cases check which records are shown, not
+// their order. Each row is read through its last column, so recordId has to find the id itself.
+QStringList shownIds(RecordTable *table)
+{
+    const QAbstractItemModel *model = table->view()->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(RecordTable::recordId(model->index(row, model->columnCount() - 1)));
+    ids.sort();
+    return ids;
+}
+
+// Scrolls a row's operations cell into the viewport and presses its button, counted from 0.
 void pressButton(RecordTable *table, int row, int column, int button, int buttons)
 {
     QTableView *view = table->view();
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     // The cell is split into equal parts, one per button: with a cell 250 wide and 5 buttons each
     // part is 50, so button 2 is clicked at left + 125.
     const int width = cell.width() / buttons;
@@ -58,8 +112,12 @@
     void pagesBuildTheirTables_data();
     void pagesBuildTheirTables();
     void filterSwitchesViewToProxy();
+    void filterShowsMatchingRecords_data();
+    void filterShowsMatchingRecords();
     void templatePaintButtonOpensPainting();
     void craftButtonsReportIndex();
+    void everyButtonReportsItsRecord_data();
+    void everyButtonReportsItsRecord();
 };
 
 void tst_RecordTable::pagesBuildTheirTables_data()
@@ -92,9 +150,7 @@
     QVERIFY(table);
     // The header list is chosen by the same modelType the model must report, so names and widths
     // are checked against the right columns.
-    const QVector<TableHeaderItem> &columns = modelType == 0   ? g_craftHeaders
-                                              : modelType == 1 ? g_algorithmHeaders
-                                                               : g_templateHeaders;
+    const QVector<TableHeaderItem> &columns = headersOf(modelType);
 
     QCOMPARE(table->model()->modelType(), modelType);
     QCOMPARE(table->view()->model(), table->model());
@@ -136,7 +192,7 @@
     table.filterRows(5, "east");
     QCOMPARE(table.view()->model(), table.proxy());
     // Matching is by containment: east and eastern pass, west does not.
-    QCOMPARE(table.view()->model()->rowCount(), 2);
+    QCOMPARE(shownIds(&table), QStringList({"1", "3"}));
     // The header keeps the column widths when the view changes models.
     QCOMPARE(table.header()->sectionSize(5), g_templateHeaders.at(5).width);
     QCOMPARE(table.header()->sectionSize(28), g_templateHeaders.at(28).width);
@@ -149,7 +205,47 @@
     table.model()->setTemplateList({templateRecord("2", "x"), templateRecord("12", "y")});
     // The proxy filters the new rows against the filter still standing, so both new records are
     // shown.
-    QCOMPARE(table.view()->model()->rowCount(), 2);
+    QCOMPARE(shownIds(&table), QStringList({"12", "2"}));
+}
+
+void tst_RecordTable::filterShowsMatchingRecords_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<int>("operationsColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    // Every table holds the records 1, 2 and 12; the template records all have the project east.
+    QTest::newRow("craft id") << 0 << 8 << 0 << "2" << QStringList{"12", "2"};
+    QTest::newRow("craft without match") << 0 << 8 << 0 << "3" << QStringList();
+    QTest::newRow("algorithm id") << 1 << 5 << 0 << "1" << QStringList{"1", "12"};
+    QTest::newRow("algorithm operations")
+        << 1 << 5 << 5 << QStringLiteral("删除") << QStringList{"1", "12", "2"};
+    QTest::newRow("template id") << 2 << 12 << 0 << "12" << QStringList{"12"};
+    QTest::newRow("template project in capitals") << 2 << 12 << 5 << "EAST" << QStringList();
+}
+
+void tst_RecordTable::filterShowsMatchingRecords()
+{
+    QFETCH(int, modelType);
+    QFETCH(int, operationsColumn);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    const QVector<TableHeaderItem> &columns = headersOf(modelType);
+    RecordTable table(modelType, columns, operationsColumn, true);
+    fillRecords(&table, {"1", "2", "12"});
+    QCOMPARE(shownIds(&table), QStringList({"1", "12", "2"}));
+
+    table.filterRows(column, text);
+    QCOMPARE(table.view()->model(), table.proxy());
+    QCOMPARE(shownIds(&table), ids);
+    // An empty text changes nothing, so the standing filter stays.
+    table.filterRows(column, QString());
+    QCOMPARE(table.view()->model(), table.proxy());
+    QCOMPARE(shownIds(&table), ids);
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(table.header()->sectionSize(i), columns.at(i).width);
 }
 
 void tst_RecordTable::templatePaintButtonOpensPainting()
@@ -164,8 +260,6 @@
     page->resize(1200, 400);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    // Scrolling brings the operations column into the viewport so the computed click lands on it.
-    table->view()->scrollTo(table->view()->model()->index(0, 12));
 
     // With the paint permission and no current template, only the third button, index 2, opens
     // painting and makes 32 the current template; the second reports its index but opens nothing.
@@ -189,10 +283,7 @@
 {
     auto *page = FrmCraftRemoteData::Instance();
     RecordTable *table = page->table();
-    ModelCraftDataItem record;
-    record.id = "5";
-    record.operations = QStringLiteral("修改工艺|删除工艺|下载工艺数据|上传工艺文件");
-    table->model()->setCraftList({record});
+    table->model()->setCraftList({craftRecord("5")});
     page->resize(1700, 300);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -206,5 +297,47 @@
     page->hide();
 }
 
+void tst_RecordTable::everyButtonReportsItsRecord_data()
+{
+    QTest::addColumn<int>("modelType");
+    QTest::addColumn<int>("operationsColumn");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    // Of the records 1, 2 and 12, the plain model has record 2 in row 1; filtering the ids for 12
+    // leaves the last record alone in view row 0.
+    QTest::newRow("craft") << 0 << 8 << 4 << "" << 1 << "2";
+    QTest::newRow("craft filtered") << 0 << 8 << 4 << "12" << 0 << "12";
+    QTest::newRow("algorithm") << 1 << 5 << 2 << "" << 1 << "2";
+    QTest::newRow("algorithm filtered") << 1 << 5 << 2 << "12" << 0 << "12";
+    QTest::newRow("template") << 2 << 12 << 5 << "" << 1 << "2";
+    QTest::newRow("template filtered") << 2 << 12 << 5 << "12" << 0 << "12";
+}
+
+void tst_RecordTable::everyButtonReportsItsRecord()
+{
+    QFETCH(int, modelType);
+    QFETCH(int, operationsColumn);
+    QFETCH(int, buttons);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    RecordTable table(modelType, headersOf(modelType), operationsColumn, true);
+    fillRecords(&table, {"1", "2", "12"});
+    table.filterRows(0, filter);
+    table.resize(1200, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy clicked(table.operationsDelegate(), &DelegateTool::buttonClicked);
+    for (int button = 0; button < buttons; ++button) {
+        pressButton(&table, row, operationsColumn, button, buttons);
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> press = clicked.takeFirst();
+        QCOMPARE(press.at(0).toInt(), button);
+        QCOMPARE(RecordTable::recordId(press.at(1).value<QModelIndex>()), id);
+    }
+}
+
 QTEST_MAIN(tst_RecordTable)
 #include "tst_recordtable.moc"
